When a version entry places the ship type block so that part of it falls outside the demo executable, building the game fails with only the standard library's range error. That text tells a test author nothing about which slot was being written or which keys placed it there. The failure should name the slot, the positions its entry takes up, the size of the executable, and the SHIPTYPESTART, SHIPTYPELEN and LASTCRAFT values in effect. It should remain a std::out_of_range, and layouts that fit today should keep producing the same bytes.

The ship type block is written for LASTCRAFT + 8 entries, each at a base computed from SHIPTYPESTART and SHIPTYPELEN. The bytes go out through put8, which relies on vector::at for bounds. A misplaced block therefore does stop the build, but the exception carries whatever the standard library says about an index. Nothing in it mentions a slot or a key.

This matters because the layout is adjustable from tests. GameBuilder has withKey, which changes a key of the version entry, and executableSize, which changes how large the executable is. An innocent change to either can push the tail of the block past the end. The eight entries beyond LASTCRAFT make this easier to trip over, since someone who only counts the craft slots concludes that the block fits.

Take an XvT layout with SHIPTYPESTART 65500, SHIPTYPELEN 30 and an executable of 65536 bytes. Slot 1 has base 65500 and takes up 65497 to 65526, which fits. Slot 2 has base 65530, and today its filler loop runs until position 65536, where at throws a bare range error. With the new check, the exception says that the entry of slot 2 takes up positions 65527 to 65556, that the executable has 65536 bytes, and which key values led there.

The low end is worse. With SHIPTYPESTART 2, the first position of slot 1 is -1, and put8 converts it to std::size_t before the lookup. On a 64-bit platform the index in question is then 18446744073709551615, which hides the fact that the block starts too early. Comparing signed positions before the conversion lets the message show -1 as the first position.

My first thought is to put the context into put8 and let it report the field that missed. That works poorly here, because the filler loop runs over the entry before the fields are written. The first bad byte is usually a filler byte, so the report would rarely name a real field. Checking the whole range of an entry once, before its first byte is written, gives a more useful message and leaves put8 as it is.

The range has to match exactly what gets written, otherwise a layout that works today could start to fail. The lowest position is base - 3, which both the filler and the enabled marker use. The filler ends at base + length - 4. The fields do not depend on SHIPTYPELEN, though, so with a short length they reach further than the filler. With SHIPTYPELEN 10 in an XvT layout, the filler ends at base + 6, while the OPT index still goes to base + 22. The upper bound must be the larger of the two, and then the check rejects precisely the layouts in which some write would have thrown anyway.

The last field position differs between the families. XvT stores the OPT index in one byte at base + 22, whereas XWA stores it in two bytes at base + 19, so it ends at base + 20. I could write 22 and 20 next to the check, but those literals would repeat what the two branches already encode and could drift apart from them. Instead I describe the family-dependent offsets in a small struct with one constant per family, and derive the last position from it. The two branches then collapse into a single sequence of writes, and the byte width of the OPT values comes from the same struct.

With the width as data, put16 becomes a helper that writes a given number of bytes, low byte first. For a width of 2 it writes the value and then the value shifted right by 8, as put16 does. For a width of 1 it is a single put8 call. XWA slot 3 with its index of 260 therefore still comes out as 4 followed by 1. The marker, ship type and weapon system offsets are common to both families, so those writes stay literal.

I keep std::out_of_range as the exception type, since a test may already expect it from an oversized layout. The text does change, and that is the purpose. SHIPTYPESTART and SHIPTYPELEN are read through DemoLayout inside the failing path, and both have been read successfully by then. LASTCRAFT comes from slots(), which is the number that the loop itself uses, including its fallback of 2 when the key is absent.

A test should pin both ends: a start of 2 should report slot 1 and position -1, and a start near the end should report the first slot that crosses the executable's size. An entry whose last byte is the final byte of the executable should still be accepted. A short SHIPTYPELEN near the end is worth a case too, because only the field bound catches it. For the unified writes, comparing the OPT list and index bytes in both families is enough, ideally including XWA slot 3.

@@ -1,7 +1,10 @@
 #include "DemoLayout.h"
 #include "GameBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace plorik::testing {
 
@@ -12,15 +15,44 @@
 constexpr std::array<std::int32_t, 12> kShipTypes = {0, 0, 0, 1, 2, 3, 4, 5, 9, 17, 0, 23};
 constexpr std::array<std::int32_t, 10> kWeaponSystems = {0, 1, 2, 4, 8, 16, 32, 64, 128, 3};
 
+// The fields of a ship type entry whose place depends on the family, counted from the entry's base.
+struct ShipTypeFields {
+    std::int64_t targetType;
+    std::int64_t slotIndex;
+    std::int64_t optList;
+    std::int64_t optIndex; // the last field in both families
+    std::int64_t optBytes; // the width of optList and of optIndex
+
+    constexpr std::int64_t last() const { return optIndex + optBytes - 1; }
+};
+constexpr ShipTypeFields kXvtFields = {19, 20, 21, 22, 1};
+constexpr ShipTypeFields kXwaFields = {13, 15, 17, 19, 2};
+
 void put8(std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t value)
 {
     bytes.at(static_cast<std::size_t>(at)) = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-void put16(std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t value)
+// Writes the lowest `count` bytes of `value`, low byte first.
+void putBytes(std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t value, std::int64_t count)
 {
-    put8(bytes, at, value);
-    put8(bytes, at + 1, value >> 8);
+    for (std::int64_t i = 0; i < count; ++i)
+        put8(bytes, at + i, value >> (8 * i));
+}
+
+// Throws when the ship type entry at `first` to `last` does not lie within an executable of `size`
+// bytes; the message names the slot and the keys that place the entry.
+void requireInside(const DemoLayout& layout, std::size_t size, std::int32_t slot, std::int64_t first,
+                   std::int64_t last)
+{
+    if (first >= 0 && last < static_cast<std::int64_t>(size))
+        return;
+    throw std::out_of_range("The ship type entry of slot " + std::to_string(slot) + " takes up positions " +
+                            std::to_string(first) + " to " + std::to_string(last) + ", but the executable has " +
+                            std::to_string(size) + " bytes (SHIPTYPESTART = " +
+                            std::to_string(layout.value("SHIPTYPESTART")) + ", SHIPTYPELEN = " +
+                            std::to_string(layout.value("SHIPTYPELEN")) + ", LASTCRAFT = " +
+                            std::to_string(layout.slots()) + ")");
 }
 
 } // namespace
@@ -98,33 +130,30 @@
 }
 
 // The ship type block: LASTCRAFT + 8 entries from SHIPTYPESTART - 3; fields from the base
-// SHIPTYPESTART + (n - 1) x SHIPTYPELEN. Bytes that no field uses hold slot + position.
+// SHIPTYPESTART + (n - 1) x SHIPTYPELEN. Bytes that no field uses hold slot + position. Throws
+// std::out_of_range when an entry does not fit into the executable.
 void GameBuilder::writeShipTypes(std::vector<std::uint8_t>& exe) const
 {
     const DemoLayout layout(m_entry);
     if (!layout.has("SHIPTYPESTART"))
         return;
-    const bool xwa = layout.xwa();
+    const ShipTypeFields& fields = layout.xwa() ? kXwaFields : kXvtFields;
     const std::int64_t start = layout.value("SHIPTYPESTART");
     const std::int64_t length = layout.value("SHIPTYPELEN");
     for (std::int32_t slot = 1; slot <= layout.slots() + 8; ++slot) {
         const std::int64_t base = start + (slot - 1) * length;
+        // With a short SHIPTYPELEN the fields reach past the entry's own bytes.
+        const std::int64_t last = base + std::max(length - 4, fields.last());
+        requireInside(layout, exe.size(), slot, base - 3, last);
         for (std::int64_t p = base - 3; p < base - 3 + length; ++p)
             put8(exe, p, slot + p);
         put8(exe, base - 3, enabledMarker(slot));
         put8(exe, base + 0, shipType(slot));
         put8(exe, base + 14, weaponSystem(slot));
-        if (xwa) {
-            put8(exe, base + 13, targetType(slot));
-            put8(exe, base + 15, slot - 1);
-            put16(exe, base + 17, optList(slot));
-            put16(exe, base + 19, optIndex(slot));
-        } else {
-            put8(exe, base + 19, targetType(slot));
-            put8(exe, base + 20, slot - 1);
-            put8(exe, base + 21, optList(slot));
-            put8(exe, base + 22, optIndex(slot));
-        }
+        put8(exe, base + fields.targetType, targetType(slot));
+        put8(exe, base + fields.slotIndex, slot - 1);
+        putBytes(exe, base + fields.optList, optList(slot), fields.optBytes);
+        putBytes(exe, base + fields.optIndex, optIndex(slot), fields.optBytes);
     }
 }
 
